Everything that depends on a look's material is spread over separate string comparisons: a long chain for the texture that runs again for every pixel, a list of names for the drips, and checks for plate and brick inside the surface drawing. Adding or changing a material means finding all of them, and a missed one silently gives the wrong look. Please bring what the code knows about a material together in one place, and settle which material applies once per cell. Every generated pixel must stay as it is, including the adobe look for material names that are not recognised.

The function texture does two jobs. It decides which material a look uses, by comparing the material string with seven names in turn, and it computes the colour of one pixel for the material it finds. The loop in wallCell calls it for each of the 256 pixels of a cell, so the same decision is made 256 times although the material cannot change within the cell.

The cost is uneven as well. A brick pixel matches at the first comparison, while an adobe pixel fails all seven before it reaches the code at the bottom, which makes 1792 string comparisons for one adobe cell. For a small generator this is probably not a speed problem anybody would notice, so I treat it as a symptom. The real trouble is that the choice of material sits in the innermost code.

The same knowledge then appears again in other forms. The function drips lists brick, cake, ice and mud by name. drawSurface compares with "plate" to put s2 dots on row 2, and with "brick" to put s1 grass blades on row 0. Somebody who adds a material has to know about these places, and nothing reminds them. If they forget drips, the new surface simply ends straight at row 3, with no error to point at the omission.

I want one record per material that holds its name, its texture function and the three surface traits: drips, dots and blades. The records go into one table, and a small lookup turns the look's material string into a reference to its record. wallCell does that lookup once, before the pixel loop, and passes the record on to drawSurface. After that no drawing code compares names. Adding a material then means one texture function and one row whose fields ask for each trait.

The nearest alternative is an enum with a switch, much as Role is handled in wallCell. It would remove the string comparisons, but the switch for the texture, the list of dripping materials and the two surface checks would still be separate places, so the main complaint would remain. Roles are different, because each role is handled by one switch. A material feeds several steps, and a table suits that better.

I also consider a base class with a virtual texture method. It would work, but the materials have no state, and each would need a class around a few lines of arithmetic. A plain function pointer next to three bool fields says the same with less code. The functions all have the same parameters, the Colours of the look and the pixel's x and y, so the pointer type is simple.

Splitting texture into one function per material keeps the arithmetic exactly as it stands. The order of the early returns matters inside most of the materials, for example the light edges of plate come before its dark ones, so I move each body whole and do not tidy it. The salts passed to chance and hash3 must stay too, because they decide where the speckles fall. In rock, the wrapped distance and the tie between equally near seeds, which goes to the lower index, also remain.

The fallback needs care. Today the adobe code is reached by any string that matches none of the seven names, which includes "adobe" itself and any misspelling. I put adobe in the first row of the table and let the lookup return that row when no name matches. It would be tempting to reject unknown names with a message, but that would turn input that produces a sheet today into a failure, and the task asks for unchanged output.

One example is a brick floor, cell 0. At x=3, y=5 the present texture code gets row 1 and off 4, and since (3+4)%8 is 7 it returns w1 for the joint. brickTexture computes the same values and returns w1 as well. In the surface, column 6 has drip length 3, so rows 3 and 4 are s1 and row 5 is s0. Column 7 is a grass blade, so its row 0 is s1. The brick row sets both drips and blades, so these pixels come out alike.

The second example is a look whose material is "sand", a name the code does not know. At x=4, y=8 the present code fails all seven comparisons and then computes row 1, off 4, bx 0 and by 0, which gives w3. With the table, the lookup finds no match and returns the adobe row, whose function gives w3 for the same pixel. On a floor cell the present code adds no drips, dots or blades for "sand", and the adobe row has all three fields false, so the surface matches too.

The weak point of the table is that three adjacent bool values are easy to swap, and the compiler would accept the mistake. I keep the fields in a fixed order with a comment on each, and I check the rows against the present conditions. Drips are true for brick, cake, ice and mud, dots only for plate, and blades only for brick. Tatami, rock and adobe have none of them.

Inside drawSurface the order of the writes must not move. The drips begin at row 3 and overwrite the s0 edge, and the blades are set on row 0 after them. Only the conditions change, from name comparisons to fields of the record. The comment that speaks of plate at the dots should speak of a dotted surface instead, since the trait no longer belongs to one name in the code. The remark about the four dripping materials moves out of the way because the table now states it.

The change stays behind the existing interface. wallCell keeps its signature, and main.cpp only calls buildSheets and returns 1 when the result is false, so neither needs a different call. The record and the lookup live in the unnamed namespace. The table contains only string literals, function addresses and bool constants, so it is initialised before any code runs and has no dependence on initialisation order.

A test should compare wallCell before and after for each of the eight material names and for one unknown name, over cells 0 to 15 and all 256 pixels, with alpha included. Distinct values for the eight shades matter there, because equal shades could hide a swapped trait. Cell 0 pins the surface traits, and cell 4, which gets the bare texture, pins the texture functions. A separate check that an unknown name and "adobe" give identical cells would guard the fallback if somebody later reorders the table.

@@ -50,120 +50,146 @@
 // For example, percent 12 passes only when hash3 % 100 is 0..11.
 bool chance(int x, int y, int salt, int percent) { return int(hash3(x, y, salt) % 100) < percent; }
 
-// The material of a look at a pixel of a cell; every texture repeats every 16
-// pixels both ways, so that cells join seamlessly.
-Rgb texture(const std::string& material, const Colours& c, int x, int y) {
-    if (material == "brick") {
-        int row = y / 4, off = (row % 2) * 4;
-        // Bricks are 4 rows tall, and every other row is shifted by 4. Row y%4==3 is the mortar
-        // under a row, and (x+off)%8==7 is the vertical joint. For example, y=5 gives row 1 and
-        // off 4, so x=3 hits the joint since (3+4)%8 is 7.
-        if (y % 4 == 3 || (x + off) % 8 == 7) return c.w[1];
-        if (y % 4 == 0 && (x + off) % 8 != 6) return c.w[3];
-        return chance(x, y, 1, 12) ? c.w[1] : c.w[2];
-    }
-    if (material == "cake") {
-        // The pattern repeats every 8 rows: rows 5..7 form a w4, w1, w4 band, and rows 0..4 are w2
-        // speckled with w3.
-        int ly = y % 8;
-        if (ly == 5) return c.w[4];
-        if (ly == 6) return c.w[1];
-        if (ly == 7) return c.w[4];
-        return chance(x, y, 2, 18) ? c.w[3] : c.w[2];
-    }
-    if (material == "plate") {
-        int px = x % 16, py = y % 16;
-        // Studs at (3,3), (12,3), (3,12) and (12,12) are lit in w4, with a w0 shadow one pixel
-        // down and right. The plate edges are light on the top and left and dark on the bottom and
-        // right.
-        if ((px == 3 || px == 12) && (py == 3 || py == 12)) return c.w[4];
-        if ((px == 4 || px == 13) && (py == 4 || py == 13)) return c.w[0];
-        if (py == 0 || px == 0) return c.w[3];
-        if (py == 15 || px == 15) return c.w[1];
-        return (py % 5 == 2 && chance(x, y, 3, 60)) ? c.w[3] : c.w[2];
-    }
-    if (material == "tatami") {
-        int py = y % 16;
-        // Rows 0 and 15 are the dark border, row 1 stitches every fourth column, and rows 3, 6, 9
-        // and 12 are w1 lines.
-        if (py == 0 || py == 15) return c.w[0];
-        if (py == 1) return (x % 4 == 1) ? c.w[4] : c.w[0];
-        if (py % 3 == 0) return c.w[1];
-        return (x % 2 == 0) ? c.w[2] : c.w[3];
-    }
-    if (material == "rock") {
-        // A few stones on a torus: the nearest seed names the stone.
-        static const int seeds[6][2] = {{3, 3}, {11, 2}, {7, 8}, {14, 10}, {2, 12}, {10, 14}};
-        auto nearest = [&](int px, int py) {
-            int best = 0, bestD = 1 << 30;
-            for (int i = 0; i < 6; ++i) {
-                // This is the wrapped distance on the 16x16 torus. The & 15 maps -1 to 15 for the
-                // x-1 and y-1 probes, and +24 keeps the % operand positive. For example, p=15 and
-                // seed 3 give (15-3+24)%16-8 = -4, so the distance is 4, going through 0.
-                int dx = std::abs(((px & 15) - seeds[i][0] + 24) % 16 - 8);
-                int dy = std::abs(((py & 15) - seeds[i][1] + 24) % 16 - 8);
-                int d = dx * dx + dy * dy;
-                if (d < bestD) { bestD = d; best = i; }
-            }
-            return best;
-        };
-        int s = nearest(x, y);
-        // A pixel whose right or lower neighbour lies in another stone is outlined in w0; one
-        // whose left or upper neighbour does is lit in w3.
-        if (s != nearest(x + 1, y) || s != nearest(x, y + 1)) return c.w[0];
-        if (s != nearest(x - 1, y) || s != nearest(x, y - 1)) return c.w[3];
-        return (s % 2) ? c.w[2] : (chance(x, y, 4, 20) ? c.w[2] : c.w[1]);
-    }
-    if (material == "ice") {
-        int row = (y % 16) / 8, off = row * 8;
-        int bx = (x + off) % 16, by = y % 8;
-        if (by == 7 || bx == 15) return c.w[1];
-        if (by == 0 || bx == 0) return c.w[4];
-        int d = (bx + by) % 12;
-        if (d == 5 || (d == 6 && by < 4)) return c.w[4];
-        return by < 3 ? c.w[3] : c.w[2];
-    }
-    if (material == "mud") {
-        // The sum mixes a coarse term over 2x2 pixels with a fine term. Below 25 it gives dark w1,
-        // above 105 light w3.
-        int v = int(hash3(x / 2, y / 2, 5) % 100) + int(hash3(x, y, 6) % 30);
-        if ((x == 4 && y == 4) || (x == 11 && y == 10)) return c.w[4];
-        if ((x == 5 && y == 5) || (x == 12 && y == 11)) return c.w[0];
-        if (v < 25) return c.w[1];
-        if (v > 105) return c.w[3];
-        return c.w[2];
-    }
-    // adobe: big bricks, 8 by 8, staggered
+// One texture function for each material, giving its colour at a pixel of a cell; every texture
+// repeats every 16 pixels both ways, so that cells join seamlessly.
+Rgb brickTexture(const Colours& c, int x, int y) {
+    int row = y / 4, off = (row % 2) * 4;
+    // Bricks are 4 rows tall, and every other row is shifted by 4. Row y%4==3 is the mortar
+    // under a row, and (x+off)%8==7 is the vertical joint. For example, y=5 gives row 1 and
+    // off 4, so x=3 hits the joint since (3+4)%8 is 7.
+    if (y % 4 == 3 || (x + off) % 8 == 7) return c.w[1];
+    if (y % 4 == 0 && (x + off) % 8 != 6) return c.w[3];
+    return chance(x, y, 1, 12) ? c.w[1] : c.w[2];
+}
+
+Rgb cakeTexture(const Colours& c, int x, int y) {
+    // The pattern repeats every 8 rows: rows 5..7 form a w4, w1, w4 band, and rows 0..4 are w2
+    // speckled with w3.
+    int ly = y % 8;
+    if (ly == 5) return c.w[4];
+    if (ly == 6) return c.w[1];
+    if (ly == 7) return c.w[4];
+    return chance(x, y, 2, 18) ? c.w[3] : c.w[2];
+}
+
+Rgb plateTexture(const Colours& c, int x, int y) {
+    int px = x % 16, py = y % 16;
+    // Studs at (3,3), (12,3), (3,12) and (12,12) are lit in w4, with a w0 shadow one pixel
+    // down and right. The plate edges are light on the top and left and dark on the bottom and
+    // right.
+    if ((px == 3 || px == 12) && (py == 3 || py == 12)) return c.w[4];
+    if ((px == 4 || px == 13) && (py == 4 || py == 13)) return c.w[0];
+    if (py == 0 || px == 0) return c.w[3];
+    if (py == 15 || px == 15) return c.w[1];
+    return (py % 5 == 2 && chance(x, y, 3, 60)) ? c.w[3] : c.w[2];
+}
+
+Rgb tatamiTexture(const Colours& c, int x, int y) {
+    int py = y % 16;
+    // Rows 0 and 15 are the dark border, row 1 stitches every fourth column, and rows 3, 6, 9
+    // and 12 are w1 lines.
+    if (py == 0 || py == 15) return c.w[0];
+    if (py == 1) return (x % 4 == 1) ? c.w[4] : c.w[0];
+    if (py % 3 == 0) return c.w[1];
+    return (x % 2 == 0) ? c.w[2] : c.w[3];
+}
+
+Rgb rockTexture(const Colours& c, int x, int y) {
+    // A few stones on a torus: the nearest seed names the stone.
+    static const int seeds[6][2] = {{3, 3}, {11, 2}, {7, 8}, {14, 10}, {2, 12}, {10, 14}};
+    auto nearest = [&](int px, int py) {
+        int best = 0, bestD = 1 << 30;
+        for (int i = 0; i < 6; ++i) {
+            // This is the wrapped distance on the 16x16 torus. The & 15 maps -1 to 15 for the
+            // x-1 and y-1 probes, and +24 keeps the % operand positive. For example, p=15 and
+            // seed 3 give (15-3+24)%16-8 = -4, so the distance is 4, going through 0.
+            int dx = std::abs(((px & 15) - seeds[i][0] + 24) % 16 - 8);
+            int dy = std::abs(((py & 15) - seeds[i][1] + 24) % 16 - 8);
+            int d = dx * dx + dy * dy;
+            if (d < bestD) { bestD = d; best = i; }
+        }
+        return best;
+    };
+    int s = nearest(x, y);
+    // A pixel whose right or lower neighbour lies in another stone is outlined in w0; one
+    // whose left or upper neighbour does is lit in w3.
+    if (s != nearest(x + 1, y) || s != nearest(x, y + 1)) return c.w[0];
+    if (s != nearest(x - 1, y) || s != nearest(x, y - 1)) return c.w[3];
+    return (s % 2) ? c.w[2] : (chance(x, y, 4, 20) ? c.w[2] : c.w[1]);
+}
+
+Rgb iceTexture(const Colours& c, int x, int y) {
+    int row = (y % 16) / 8, off = row * 8;
+    int bx = (x + off) % 16, by = y % 8;
+    if (by == 7 || bx == 15) return c.w[1];
+    if (by == 0 || bx == 0) return c.w[4];
+    int d = (bx + by) % 12;
+    if (d == 5 || (d == 6 && by < 4)) return c.w[4];
+    return by < 3 ? c.w[3] : c.w[2];
+}
+
+Rgb mudTexture(const Colours& c, int x, int y) {
+    // The sum mixes a coarse term over 2x2 pixels with a fine term. Below 25 it gives dark w1,
+    // above 105 light w3.
+    int v = int(hash3(x / 2, y / 2, 5) % 100) + int(hash3(x, y, 6) % 30);
+    if ((x == 4 && y == 4) || (x == 11 && y == 10)) return c.w[4];
+    if ((x == 5 && y == 5) || (x == 12 && y == 11)) return c.w[0];
+    if (v < 25) return c.w[1];
+    if (v > 105) return c.w[3];
+    return c.w[2];
+}
+
+// Big bricks, 8 by 8, staggered: odd rows are offset by 4.
+Rgb adobeTexture(const Colours& c, int x, int y) {
     int row = (y % 16) / 8, off = row * 4;
-    // This is the fallback for any material not named above: 8x8 bricks, with odd rows offset by
-    // 4.
     int bx = (x + off) % 8, by = y % 8;
     if (by == 7 || bx == 7) return c.w[1];
     if (by == 0) return c.w[3];
     return chance(x, y, 7, 10) ? c.w[3] : c.w[2];
 }
 
-// Surfaces on top of floors: a few rows of the surface colours, with drips.
-bool drips(const std::string& material) {
-    // Only these four materials get drips; any other surface ends straight at row 3.
-    return material == "brick" || material == "cake" || material == "ice" || material == "mud";
-}
-
-void drawSurface(Canvas& out, const std::string& material, const Colours& c) {
+// All that the drawing knows of a material. A new one takes a texture function and a row below.
+struct Material {
+    const char* name;
+    Rgb (*texture)(const Colours& c, int x, int y);
+    bool drips;   // the surface runs down in drips; without them it ends straight at row 3
+    bool dots;    // s2 dots on row 2 of the surface
+    bool blades;  // s1 grass blades on row 0 of the surface
+};
+
+// The first row is also the fallback for names that are not in the table.
+const Material materials[] = {
+    {"adobe", adobeTexture, false, false, false},
+    {"brick", brickTexture, true, false, true},
+    {"cake", cakeTexture, true, false, false},
+    {"plate", plateTexture, false, true, false},
+    {"tatami", tatamiTexture, false, false, false},
+    {"rock", rockTexture, false, false, false},
+    {"ice", iceTexture, true, false, false},
+    {"mud", mudTexture, true, false, false},
+};
+
+const Material& materialOf(const std::string& name) {
+    for (const Material& m : materials)
+        if (name == m.name) return m;
+    return materials[0];
+}
+
+// Surfaces on top of floors: a few rows of the surface colours, with the material's marks.
+void drawSurface(Canvas& out, const Material& material, const Colours& c) {
     // A drip overwrites rows from 3 down, with its tip in s0. For example, the length 3 at x=6
     // paints rows 3 and 4 in s1 and row 5 in s0. Length 0 leaves the s0 edge alone.
     static const int dripLen[16] = {1, 2, 1, 0, 0, 1, 3, 1, 0, 1, 2, 0, 0, 1, 0, 2};
-    bool drip = drips(material);
     for (int x = 0; x < 16; ++x) {
         out.set(x, 0, c.s[2]);
         out.set(x, 1, c.s[1]);
-        // Plate gets an s2 dot every fourth column, starting at x=1.
-        out.set(x, 2, material == "plate" && x % 4 == 1 ? c.s[2] : c.s[1]);
+        // A dotted surface gets an s2 dot every fourth column, starting at x=1.
+        out.set(x, 2, material.dots && x % 4 == 1 ? c.s[2] : c.s[1]);
         out.set(x, 3, c.s[0]);
-        if (drip)
+        if (material.drips)
             for (int d = 0; d < dripLen[x]; ++d) out.set(x, 3 + d, d + 1 == dripLen[x] ? c.s[0] : c.s[1]);
         // This is set after the drips, so row 0 at columns 2, 7 and 12 stays s1.
-        if (material == "brick" && (x % 5 == 2)) out.set(x, 0, c.s[1]);  // grass blades
+        if (material.blades && (x % 5 == 2)) out.set(x, 0, c.s[1]);  // grass blades
     }
 }
 
@@ -172,10 +198,10 @@
 // The texture fills all 256 pixels before the role's overlay, so Plain cells return bare texture.
 Canvas wallCell(const Look& look, int cell) {
     const Colours c = coloursOf(look);
-    const std::string& m = look.material;
+    const Material& m = materialOf(look.material);
     Canvas out(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) out.set(x, y, texture(m, c, x, y));
+        for (int x = 0; x < 16; ++x) out.set(x, y, m.texture(c, x, y));
 
     const Role role = roleOf(cell);
     switch (role) {
